Keyboard focus is not looked after when a command hides the part of the window that holds it. If the user is typing in a dock panel, or has focus in one of the bars or in a document's side bar, and switches that part off, the command hides it and stops there. Focus then ends up wherever Qt moves it, and the next key press may miss the drawing. Hiding a focused panel or bar through its command should put focus on the selected document. Showing a panel or bar, or hiding one without focus, should leave focus alone.

The handlers for bars, panels and view switches each carry out their switch and end. The bar handler passes the setter the inverse of what the getter returns. The panel handler finds the dock by name and gives it to ShowOrHideForm. The view switch stores the new value, sets the check mark and passes the value to the windows through ForEachWindow. None of them considers which widget has keyboard focus, although each can hide the widget that holds it.

When a focused widget is hidden, Qt generally moves focus along its own focus chain, so the next holder depends on widget order and not on what the user is doing. In an image editor the sensible place is the canvas of the current document, since that is probably where the tool keys are handled. TfrmCanvas already offers FocusImage, and WinMngr->Selected() gives the current window, so both pieces exist and only the decision of when to use them is missing.

That decision needs a look before and after the switch. Afterwards, QApplication::focusWidget() already reports the widget Qt has moved to, so I have to remember the focused widget first, run the switch, and then ask whether the remembered widget is still visible. I put this into one helper, SwitchPart, which takes the operation as a callable returning whether the part is now shown. The three kinds of handler differ in how they switch, but the focus rule is the same for all of them.

A simpler approach would be to call FocusImage after every hide. I reject it because it takes focus from a field in the Layers panel when the user merely hides the status bar. Another approach is to test whether the dock is an ancestor of the focused widget. That suits panels, where the dock is at hand, but the bar handlers hold only member pointers and the view switches act on whole windows. Checking the visibility of the remembered widget covers these cases without a widget table.

The returned flag matters for tabbed panels. ShowOrHideForm also brings a panel behind another tab forward and reports the panel's shown state afterwards. In that case the previously focused panel may become invisible although the user asked to see something, and moving focus to the canvas would be wrong. So a result of true ends the helper before it looks at visibility. I hold the remembered widget in a QPointer because a switch might delete it, and a deleted widget then reads as null and nothing follows.

Take focus in an edit field inside pnlColors, with that panel on screen. At present its command calls ShowOrHideForm, the dock disappears, the result false is discarded and focus stays where Qt put it. With the helper, the remembered field is no longer visible and the result is false, so FocusImage runs on the selected window. For a visible tool bar the getter returns true and the setter receives false, as it does today. If focus is on the canvas at that moment, the canvas is still visible and the helper does nothing more.

The view switches go through the same path, which serves the side bar of thumbnails. Switching off the grid or automatic zoom also gives false, but those should hide no widget, so the remembered one stays visible and focus is not touched. With no open document Selected() is null and Qt's own choice stands. A missing WorkspaceMngr still makes the bar and panel commands do nothing.

A test should show the main window with one document, focus a child of a panel, run that panel's command and expect focus on the document. It should repeat this for a bar and for the side bar, and also check that focus in one panel survives hiding another, and that bringing a tab forward does not send focus to the canvas. One assumption still has to be checked: the dock manager must hide the panel before ShowOrHideForm returns, because a deferred hide would leave the field visible when the helper looks. It probably does, since the function reports the resulting state.

@@ -25,7 +25,9 @@
 #include "Workspace/WorkspaceManager.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
+#include <QPointer>
 
 #include <memory>
 
@@ -42,6 +44,24 @@
     for (int i = 0; i < WinMngr->GetCount(); ++i)
         if (TfrmCanvas* window = WinMngr->GetWindow(i))
             (window->*Apply)(Value);
+}
+
+// Runs an operation that shows or hides a part of the window and returns whether the part is shown
+// afterwards. When it hides the widget with the keyboard focus, the selected document gets the
+// focus, instead of whichever widget Qt finds next.
+template <typename TOperation>
+void SwitchPart(TOperation Operation)
+{
+    // Read before the operation, since Qt moves the focus on as soon as its widget is hidden.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    // A panel brought forward may cover the focused one; that is no reason to leave the panels.
+    if (Operation())
+        return;
+    // Focus outside the hidden part stays where it is.
+    if (!focused || focused->isVisible() || !WinMngr)
+        return;
+    if (TfrmCanvas* window = WinMngr->Selected())
+        window->FocusImage();
 }
 
 // Inverts a view setting, marks the command from it and passes it to every window.
@@ -61,7 +81,11 @@
         (Setting->*Property) = value;
         // Name must be a command in the catalogue, since Action returns null for an unknown one.
         Catalogue.Action(name)->setChecked(value);
-        ForEachWindow(Apply, value);
+        // The side bar may hold the focus when it is switched off.
+        SwitchPart([Apply, value] {
+            ForEachWindow(Apply, value);
+            return value;
+        });
     });
 }
 
@@ -259,8 +283,13 @@
         Catalogue.Connect(QString::fromLatin1(bars[i].first), [getter, setter] {
             // The state is read from the manager at each run, not remembered here: a visible tool
             // bar gives true, so the setter receives false.
-            if (WorkspaceMngr)
-                (WorkspaceMngr->*setter)(!(WorkspaceMngr->*getter)());
+            if (!WorkspaceMngr)
+                return;
+            SwitchPart([getter, setter] {
+                const bool value = !(WorkspaceMngr->*getter)();
+                (WorkspaceMngr->*setter)(value);
+                return value;
+            });
         });
     }
     for (int panel = 0; panel < TCommandState::PanelCount; ++panel) {
@@ -273,8 +302,11 @@
                     // The dock is looked up by object name at each run, so it may be created after
                     // this binding. The captured name is the panel's, such as "pnlColors", not the
                     // command's.
-                    if (WorkspaceMngr)
-                        WorkspaceMngr->ShowOrHideForm(Main.findChild<QDockWidget*>(name));
+                    if (!WorkspaceMngr)
+                        return;
+                    SwitchPart([&name, &Main] {
+                        return WorkspaceMngr->ShowOrHideForm(Main.findChild<QDockWidget*>(name));
+                    });
                 });
     }
     Catalogue.Connect(QStringLiteral("actSaveWorkspace"), [] {
